The import tests for the reference amounts look up amounts for voce 015 only, although an amount belongs to a qualifica and a voce together. An import that mixed up the voci of one qualifica, or left behind old amounts that the new file does not mention, could pass unnoticed. We want the tests to cover several voci for one qualifica, the complete replacement of the old table by a successful import, and the refusal of repeated pairs and of an overlong voce when other voci are involved. Wrong reference amounts would mislead the salary check.

An amount in Iu.dat is identified by two values, CODICE and VOCE, and `ReferenceDb::referenceAmount` takes both. The fixture's `amount` helper accepts only the code and passes the fixed item "015" to that look-up. Whatever a test imports, the helper can therefore only show the rows for 015. Half of the key is never varied on the reading side, and that is the gap I want to close.

The starting table has the same limit. `SetUp` writes a single amount, 30000 for 0D0102 and 015, and uses it as the mark of the old table. A single mark shows that an amount for the same pair is replaced, but it cannot show what happens to an old row whose code appears in the new file with a different item. For that I need a second row with the same code and another item.

The check in the decimal comma test illustrates this. It expects 21166.71 for 0D0102 and says that the old row is gone. What it really proves is that the look-up no longer returns 30000 for that pair. An importer that updated matching rows and kept the others would satisfy it just as well, because the imported file contains the very pair that the old table held.

The end of the failed-write test is similar. Its last import loads one amount, for 052486, and the test then expects 17244.71 for that code. If the importer merely added this row to the old table, the count of 1 and the amount 17244.71 would both still be right, and the 30000 for 0D0102 would survive unseen. The header of `importAmounts` promises that the table is replaced with the rows of the file, so this deserves a direct check.

I start with the helper. I give `amount` a second parameter for the item, with "015" as its default. The existing calls keep their meaning and their text, and a check on another item simply names it. A separate helper for other items would repeat the opening of the `ReferenceDb`, and a mandatory argument would force every present call to change for no gain.

The starting table then gets a second row, 12000 for 0D0102 and 016. The comparison with `before` still works, because `before` is read from the file after the rows are written, whatever those rows are. After the refused imports I can ask for both old amounts and expect 30000 and 12000, which states in readable values what the comparison of bytes says in general.

In the decimal comma test I add that 0D0102 with 016 is absent after the import. In the failed-write test I add that 0D0102 is absent for 015 and for 016 once the final import succeeds. These are the two kinds of leftover that matter: an old item of a code that the file does mention, and a code that the file does not mention at all.

For the separation of items I want a file where a mistake in either half of the key gives a wrong number. One import holds 0D0102 with 016, A30 and 015, and 052486 with 015 and 020, all with different amounts. The order is deliberate: the first line for 0D0102 is the one for 016, with 1500,50, and the first line for 015 belongs to 052486, with 17244,71. The item A30 is there because the refusal text allows letters as well as digits.

Take the look-up of 0D0102 and 015 in that table. The right answer is 21166.71. A look-up that ignored the item and took the first row for the code would give 1500.5, and one that ignored the code and took the first row for the item would give 17244.71. Today's helper can ask for this pair, but it cannot ask for 0D0102 with 016 at all. With the new parameter, that question has the answer 1500.5.

The same test asks for pairs that the file does not contain although each half appears in it, such as 052486 with 016 and 0D0102 with 020. They must come back empty. The A30 row has the amount 0, so the test also distinguishes a stored zero from a missing row within one code. I put the expected values in a table of `std::optional<double>`, so that present and absent pairs go through the same comparison.

A second test imports twice in a row. The first file loads 100, 200 and 300 for three pairs, and the second loads only 250 for 0D0102 and 016. Afterwards that pair must give 250 and the other two must be empty. A third file has a good line with 400 and a faulty line with the item "16". It must be refused, and the amount must remain 250, so a refusal protects an imported table as well as the one that `SetUp` wrote.

The refusal cases need other items too. The present repeated-line case has only the pair 0D0102 and 015, in lines 2 and 3, so a check that compared just the code would report the same thing. I add a file with 016 between two lines for 015. Its only fault is line 4, which repeats line 2. A check on the code alone would wrongly complain about line 3 as well, and the exact comparison of the text would fail.

Another case interleaves two repeated pairs: line 4 repeats line 2 for 016, and line 5 repeats line 3 for 015. Both faults must be listed, each pointing to its own earlier line. I also add the item "0155", since the neighbouring rule asks for exactly 3 letters or digits and an item that is too long should be refused with that text. I leave out an empty item and an item in lower case, because the documented behaviour does not settle what the importer does with them.

All of this concerns tests, and the importer itself should need no change. The expectations rest on the documented contract: a pair identifies an amount, a successful import replaces the table, and a fault leaves it as it was. The message texts reuse the wording that the existing cases already fix, with other line numbers and items. The one thing that I infer is that the importer reports several repeated pairs in line order, which is probably so because faults in other lines are listed by line number.

@@ -36,11 +36,13 @@
 protected:
     void SetUp() override
     {
-        // The starting table holds one amount, 30000 for 0D0102 and 015. It serves as the mark of
-        // the old table: still there after a refusal, replaced after a successful import.
+        // The starting table holds two amounts for 0D0102: 30000 for 015 and 12000 for 016. They
+        // serve as the marks of the old table: still there after a refusal, gone after a
+        // successful import, even when the new file does not mention them.
         ReferenceTableWriter::writeInstitutions({{s("H501"), s("6144"), s("ROMA CAPITALE")}},
                                                 folder.path(s("ISTITUZ.DAT")));
-        ReferenceTableWriter::writeAmounts({{s("0D0102"), s("015"), 30000}}, folder.path(s("Iu.dat")));
+        ReferenceTableWriter::writeAmounts({{s("0D0102"), s("015"), 30000}, {s("0D0102"), s("016"), 12000}},
+                                           folder.path(s("Iu.dat")));
         before = folder.readFile(s("Iu.dat"));
     }
 
@@ -58,12 +60,13 @@
     }
 
     // Opens the tables again at each call, so it sees the latest import. An empty result means
-    // there is no row for the code, which differs from a stored amount of zero.
-    std::optional<double> amount(const char* code)
+    // there is no row for the code and the item, which differs from a stored amount of zero. Most
+    // checks ask for the item 015; a check on another item names it.
+    std::optional<double> amount(const char* code, const char* item = "015")
     {
         ReferenceDb db(folder.folder());
         db.open();
-        return db.referenceAmount(s(code), s("015"));
+        return db.referenceAmount(s(code), s(item));
     }
 
     // Lists every file by name, so a temporary file left by an interrupted write would make the
@@ -89,13 +92,69 @@
                                                                 "0D0097;015;0\r\n"));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(amount("052486"), 17244.71);
-    EXPECT_EQ(amount("0D0102"), 21166.71); // codes in upper case; the old row is gone
+    EXPECT_EQ(amount("0D0102"), 21166.71); // codes in upper case; the old amount is gone
+    EXPECT_FALSE(amount("0D0102", "016")); // in the old table, but not in the file
     EXPECT_EQ(amount("0D0165"), 39979.32);
     EXPECT_EQ(amount("0D0097"), 0.0);
     // 0D0097 above was loaded with amount 0 and has a row; 0D0098 was never in the file and has
     // none.
     EXPECT_FALSE(amount("0D0098"));
     EXPECT_EQ(folderFiles(), (QStringList{s("ISTITUZ.DAT"), s("Iu.dat")}));
+}
+
+TEST_F(AmountsImport, KeepsTheItemsOfACategoryApart)
+{
+    // A row is found by its code and its item together. The amounts all differ, and the first line
+    // for 0D0102 is not the one for 015, nor is the first line for 015 the one for 0D0102: a
+    // look-up by only one of the two would give a wrong amount.
+    const int count = importAmounts(folder.folder(), sourceFile("CODICE;VOCE;IMPORTO\n"
+                                                                "0D0102;016;1500,50\n"
+                                                                "052486;015;17244,71\n"
+                                                                "0D0102;A30;0\n"
+                                                                "0D0102;015;21166,71\n"
+                                                                "052486;020;310\n"));
+    EXPECT_EQ(count, 5);
+    const struct
+    {
+        const char* code;
+        const char* item;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0D0102", "015", 21166.71},
+        {"0D0102", "016", 1500.5},
+        {"0D0102", "A30", 0.0},
+        {"052486", "015", 17244.71},
+        {"052486", "020", 310.0},
+        // Code and item are both in the file, but never on the same line.
+        {"0D0102", "020", std::nullopt},
+        {"052486", "016", std::nullopt},
+        {"052486", "A30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.item);
+        EXPECT_EQ(amount(c.code, c.item), c.expected);
+    }
+}
+
+TEST_F(AmountsImport, EachImportReplacesTheWholeTable)
+{
+    EXPECT_EQ(importAmounts(folder.folder(), sourceFile("CODICE;VOCE;IMPORTO\n"
+                                                        "0D0102;015;100\n"
+                                                        "0D0102;016;200\n"
+                                                        "052486;015;300\n")),
+              3);
+    EXPECT_EQ(amount("0D0102", "016"), 200.0);
+
+    // The second file names one of the three pairs: the other two go, they are not merged in.
+    EXPECT_EQ(importAmounts(folder.folder(), sourceFile("CODICE;VOCE;IMPORTO\n0D0102;016;250\n")), 1);
+    EXPECT_EQ(amount("0D0102", "016"), 250.0);
+    EXPECT_FALSE(amount("0D0102"));
+    EXPECT_FALSE(amount("052486"));
+
+    // A refusal keeps an imported table too, although the first line of the file is good.
+    EXPECT_THROW(importAmounts(folder.folder(), sourceFile("CODICE;VOCE;IMPORTO\n0D0102;016;400\n0D0102;16;500\n")),
+                 base::Error);
+    EXPECT_EQ(amount("0D0102", "016"), 250.0);
 }
 
 TEST_F(AmountsImport, AnyFaultyLineKeepsTheOldTableAndIsListed)
@@ -125,6 +184,14 @@
          "decimali)"},
         {"CODICE;VOCE;IMPORTO\n0D0102;015;100\n0d0102;015;200\n",
          "contiene errori:\nriga 3: qualifica 0D0102 e voce 015 già presenti alla riga 2"},
+        // The same code with another item is no repetition; only the whole pair counts.
+        {"CODICE;VOCE;IMPORTO\n0D0102;015;100\n0D0102;016;50\n0D0102;015;200\n",
+         "contiene errori:\nriga 4: qualifica 0D0102 e voce 015 già presenti alla riga 2"},
+        {"CODICE;VOCE;IMPORTO\n0D0102;016;1\n0D0102;015;2\n0D0102;016;3\n0D0102;015;4\n",
+         "contiene errori:\nriga 4: qualifica 0D0102 e voce 016 già presenti alla riga 2\n"
+         "riga 5: qualifica 0D0102 e voce 015 già presenti alla riga 3"},
+        {"CODICE;VOCE;IMPORTO\n0D0102;0155;100\n",
+         "contiene errori:\nriga 2: voce \"0155\" non valida (servono 3 lettere o cifre)"},
         {"CODICE;VOCE;IMPORTO\n0D0102;015\n0D0103;015;1;2\n",
          "contiene errori:\nriga 2: attesi 3 campi separati da ';', trovati 2\n"
          "riga 3: attesi 3 campi separati da ';', trovati 4"},
@@ -149,6 +216,7 @@
     // A source file that does not exist is refused with the same error type.
     EXPECT_THROW(importAmounts(folder.folder(), QDir(sourceDir.path()).filePath(s("mancante.csv"))), base::Error);
     EXPECT_EQ(amount("0D0102"), 30000.0);
+    EXPECT_EQ(amount("0D0102", "016"), 12000.0);
 }
 
 TEST_F(AmountsImport, AFailedWriteKeepsTheOldTable)
@@ -192,6 +260,9 @@
     // After all the failures the same import succeeds in the same folder, so nothing left behind
     // gets in its way.
     EXPECT_EQ(importAmounts(folder.folder(), csv), 1);
+    // The file mentions neither of the old amounts, so the new table holds neither.
+    EXPECT_FALSE(amount("0D0102"));
+    EXPECT_FALSE(amount("0D0102", "016"));
     EXPECT_EQ(amount("052486"), 17244.71);
 }
 
